At start-up, the game window takes no account of the displays that are attached. It always opens on the first display, even when the player is working on another, and its size is the requested multiple of 800x600, even when the display is too small, which can leave the title bar and edges out of reach. On the desktop, the game should open on the display with the mouse pointer, in a window or full screen. The scale should drop to the largest whole multiple that fits there, never below 1, with a line on stderr when a windowed start is reduced. The browser build stays as it is.

The opening code knows nothing about the displays. It takes `options.scale`, raises anything below 1 to 1, and passes 800 and 600 times that number to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that macro means centred on display 0, so the window goes to the first display wherever the player is. No step compares the requested size with the space available.

The two gaps belong together. Whether a size fits can only be judged against the display the window will open on, so the display has to be chosen first and the scale worked out from it. Correcting the scale alone would measure display 0, while correcting the position alone could move a large window onto a smaller monitor and make the overflow worse.

For the choice of display I take the one that contains the mouse pointer. It is the best sign of where the player is that SDL offers before the game has a window. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with the bounds of each display. SDL also has a call that maps a point to a display, but it arrived in a fairly late SDL 2 release, and the loop is short enough that I prefer not to raise the required version. If no display contains the pointer, the answer is display 0, as today.

For the size I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because it leaves out task bars and panels where the system reports them. The window also has a title bar, which is not part of the size given to `SDL_CreateWindow`. SDL can report border sizes, but only for an existing window, and on some systems only once it is on screen. Resizing after creation would cause a visible jump, so I reserve a fixed 40 pixels of height instead. That is an estimate, and an unusually tall title bar could still exceed it.

The result stays a whole multiple. The option is defined in multiples of 800x600, so a fractional size would give the player something the setting cannot express, and it would suit integer scaling badly. The lower limit stays at 1: on a display too small even for 800x600 the window opens at 800x600, as it does now, and since it is resizable the player can still shrink it. If the usable bounds cannot be read, the requested scale is kept, because there is nothing to judge it by.

Take scale 3 on a display whose usable area is 1920x1040. The present lines ask for a 2400x1800 window, which overflows in both directions. With the new lines the width allows 1920 / 800 = 2 and the height allows (1040 - 40) / 600 = 1 in integer division, so the smaller value wins and the window is 800x600. With scale 2 on a usable area of 2560x1400, the width allows 3 and the height 1360 / 600 = 2, so the window is 1600x1200 before and after. A 1600x1200 display with no panels is the borderline case: scale 2 would match it exactly, but leaves no room for a title bar, so it becomes 1.

Full screen needs the same treatment, and it is the default in `WindowOptions`. A window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display its position names, so the new position sends it to the pointer's display as well. The size passed at creation should then be the one SDL uses when the player leaves full screen, so fitting it is useful there too.

A player who explicitly asked for scale 3 should learn why the window is smaller, so a windowed start with a reduced scale prints one line to stderr with both numbers. I print it only after the window, renderer and texture exist, so a failed start reports just its own error. A full-screen start stays quiet, since the windowed size does not matter until later.

The browser build keeps its present behaviour. There the page, not a desktop display, governs the space, so both helpers and their calls are compiled only outside `__EMSCRIPTEN__`. That build keeps display 0 and the requested scale, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. Under Wayland the compositor places windows itself and may not reveal the global pointer position, so the choice of display probably has little effect there, though the size is still fitted.

A check should open the window on a virtual 1024x768 display at scale 3 and expect 800x600 with the stderr line, then at scale 1 and expect the same size without it. A full-screen start at scale 3 should print nothing. With two displays, moving the pointer to the second one before starting should bring the window up there. It still has to be checked that no existing test relies on an oversized window on a small virtual display.

@@ -2,6 +2,7 @@
 // screenshots.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,36 @@
   if (std::getenv("SDL_RENDER_DRIVER")) return false;
   return !HasAcceleratedGraphics();
 }
+
+#ifndef __EMSCRIPTEN__
+// The height kept free for the window's title bar. Its real height is known
+// only once the window is on screen.
+constexpr int kTitleBarRoom = 40;
+
+// The display the player is at: the one with the mouse pointer, or the first
+// one when no display holds the pointer.
+int PlayerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest scale up to `asked` (1 or more) at which the window fits the
+// display next to its task bar and panels. Never below 1, and `asked` itself
+// when the system does not tell how much room there is.
+int FittingScale(int asked, int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return asked;
+  const int across = usable.w / kPictureWidth;
+  const int down = (usable.h - kTitleBarRoom) / kPictureHeight;
+  return std::clamp(std::min(across, down), 1, asked);
+}
+#endif
 
 }  // namespace
 
@@ -83,9 +114,18 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 #endif
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  const int scale = options.scale < 1 ? 1 : options.scale;
-  m->impl_->window = SDL_CreateWindow("Zandrok", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      kPictureWidth * scale, kPictureHeight * scale, flags);
+  const int asked_scale = std::max(options.scale, 1);
+  int scale = asked_scale;
+  int display = 0;
+#ifndef __EMSCRIPTEN__
+  // Full screen takes the display of the window's position too, and the size
+  // is the one the window has when the player leaves full screen.
+  display = PlayerDisplay();
+  scale = FittingScale(asked_scale, display);
+#endif
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  m->impl_->window = SDL_CreateWindow("Zandrok", position, position, kPictureWidth * scale,
+                                      kPictureHeight * scale, flags);
   if (!m->impl_->window) {
     error = std::string("cannot open the game window (") + SDL_GetError() + ")";
     return nullptr;
@@ -114,6 +154,11 @@
   if (!m->impl_->texture) {
     error = std::string("cannot create the picture texture (") + SDL_GetError() + ")";
     return nullptr;
+  }
+  // In full screen the window's size does not show yet: nothing to explain.
+  if (scale < asked_scale && !options.fullscreen) {
+    std::fprintf(stderr, "zandrok: scale %d does not fit the display, using %d\n", asked_scale,
+                 scale);
   }
   SDL_RaiseWindow(m->impl_->window);
   m->focused_ = (SDL_GetWindowFlags(m->impl_->window) & SDL_WINDOW_INPUT_FOCUS) != 0;
